Saving the file sharing settings depends on the same change flag that applying them to the server lowers. If a change is applied before it is saved, the save writes nothing, and the old port, user name or password is back at the next launch. Saving should store whatever differs from what is stored, whether or not the server has already been brought in line.

A save must also not throw away a password left as text by an earlier version while the keychain refuses to take it, because that text is then the last stored copy.

The comment at the top of the class states the trap openly: saving looks at the flag that synchronising lowers, so changes have to be saved before they are applied. `saveSelectedConfiguration()` returns at once when `m_configurationChanged` is false. A completed synchronisation sets that flag to `m_authorizationRequired && m_passwordUnreadable`, which is normally false. One flag therefore answers two questions: whether the server is up to date, and whether the stored settings are.

Callers mostly respect the order. The sharing section sets a value, saves and then synchronises. However, synchronising is public, and the manager follows the application's foreground notification, where it probably synchronises on its own. If that happens between a setter and its save, the save finds the flag down. The change is then live on the server but lost at the next launch, and nothing tells anybody.

Take a stored port of 8081 and a call to `setPort(9000)`, followed by a synchronisation and then a save. Under the present lines the synchronisation lowers the flag, the save returns early, and the defaults still say 8081. Under the new lines the save reads 8081 from the defaults, compares it with the 9000 in use, finds a difference and writes the settings. The next restore then brings back 9000.

The obvious alternative is a second flag that only saving lowers. That needs a new member in the class declaration and a matching line in each setter, and it would still be a guess about what is stored. Comparing with the stored values answers the question directly and stays within this file. It also means that a later save can try again when an earlier one did not get through.

To compare, I need the stored settings as one value. `StoredSettings` holds sharing on or off, the port, whether authorization is required, and the user name. `readSettings` and `writeSettings` are the two ways between it and the user defaults. The range check on the port moves into `readSettings` unchanged, so restoring and comparing cannot disagree about what a stored number means. The keys and the written value types stay as they are, so existing saved data reads as before.

The port needs care in the comparison. A missing key reads as 0, and a restore turns 0 into `kLocalStorageSharingDefaultPort`. If I compared the raw numbers, a manager that has just restored an empty store would differ from it by 8081 against 0, and a save with no change would write. So equality compares `restoredPort()` on both sides, and two settings are equal when a restore brings back the same configuration from either. A stored -1 behaves the same way: it reads as 0 and restores as 8081.

I keep the change flag as one of two reasons to write the settings. `initialSetup()` raises it on purpose after restoring, and today a save at that point writes every setting out, the default port included. Dropping the flag from the condition would quietly end that. With the flag up the settings are written as now, and with it down the comparison decides.

The password is separate because it lives in the keychain. `m_passwordLoaded` still guards it, since an empty password that was never loaded means it is not known, and storing it would remove the item. When the password is loaded, `keychainHolds` reads the item and compares. A keychain that cannot be read counts as not holding the password, so the store is attempted, just as it is today. A password that is already there is no longer written again.

That comparison costs one keychain read per save once the password has been loaded. Saves follow user actions in the settings screen, so I accept that. When the password has not been needed yet, the `&&` stops before the keychain is reached, and saving a port or a user name alone still does not touch it.

Comparing raises a second matter that I cannot leave alone. The present save removes `kLocalStorageSharingPasswordKey` unconditionally and only then tries the keychain, whose failure is ignored. Restoring is more careful: it reads the password back and drops the text only when the keychain holds the same one. Since a save can now go ahead with the flag down purely because the keychain lacks the password, the unconditional removal would run in more situations than before.

Take the text "abc" left by an earlier version and a keychain that refuses to store. Restoring keeps the text and has "abc" in memory. Under the present lines a save right after `initialSetup()` removes the text, the keychain refuses again, and the next launch has no password at all. Under the new lines `removeTextPassword` sees that the text equals the password in use and that the keychain does not hold it, so the text stays. The next save or restore then tries the keychain again.

The text must not outlive its meaning, though. If the user has since chosen "xyz" and the keychain still refuses, keeping "abc" would bring back an outdated password at the next launch. So only a text equal to the password in use is kept, and any other is removed, as now. Restoring and saving share this rule through the one helper, which returns whether it removed the key so that restoring synchronises the defaults only in that case, as it does today.

In `restoreSavedConfiguration()` I read the settings in one go before the first setter runs. `setSharingTurnedOn` tells delegates, and a delegate that saves in the middle could otherwise overwrite values not yet read. The setters keep their order, and since `restoredPort()` already supplies the default port, the later check for `m_port == 0` has no purpose left. Both flags are still lowered at the end.

Tests should pin the order first: set a port and a user name, synchronise, save, and expect a second manager to restore both. The same should hold for a changed password and for one that is taken away. A save straight after a restore from an empty store should leave the port key absent, while one after `initialSetup()` should write 8081. With a keychain that refuses to store, a save should keep a text that equals the password in use and drop one that does not. Once the keychain accepts again, a further save should move the password there and remove the text.

@@ -2,9 +2,9 @@
  * Keeps the settings of file sharing and brings the WebDAV server in line with them. The setters
  * only record a change and raise flags; synchronizeServerWithCurrentConfiguration() acts on the
  * flags, starting, stopping or giving new credentials to the server. The password lives in the
- * keychain and is read when first needed, the other settings in the user defaults. Saving looks at
- * the same change flag that synchronising lowers, so changes have to be saved before they are
- * applied.
+ * keychain and is read when first needed, the other settings in the user defaults. Saving compares
+ * what is in use with what is stored, so a change may be saved before or after it is applied to the
+ * server.
  */
 #include "fileserver/sharing/MPLocalStorageSharingManager.h"
 
@@ -29,12 +29,92 @@
     return query;
 }
 
+// Three outcomes are kept apart: a stored password, an empty optional when the keychain has no
+// such item, and an error when it could not be read. Callers rely on the last two differing.
+platform::Result<std::optional<std::string>> readPassword(platform::Keychain& keychain)
+{
+    auto found = keychain.find(passwordQuery());
+    if (found)
+        return std::optional<std::string>(std::string(found->data.begin(), found->data.end()));
+    if (found.error().code() == platform::kKeychainItemNotFound)
+        return std::optional<std::string>();
+    return found.error();
+}
+
+// Whether the keychain demonstrably holds `password`, or demonstrably no item when there is none.
+// A keychain that cannot be read proves nothing, so the answer is then no.
+bool keychainHolds(platform::Keychain& keychain, const std::optional<std::string>& password)
+{
+    const auto stored = readPassword(keychain);
+    return stored && *stored == password;
+}
+
 // A value of another type counts as missing, just like an absent key.
 std::optional<std::string> stringValue(const platform::Value& value)
 {
     if (auto* text = value.asString())
         return *text;
     return std::nullopt;
+}
+
+// The settings kept in the user defaults, taken together so that the stored ones can be compared
+// with the ones in use. The password is not among them, since it lives in the keychain.
+struct StoredSettings {
+    bool sharingTurnedOn { false };
+    // 0 stands for a stored port that is missing or out of range.
+    std::uint32_t port { 0 };
+    bool authorizationRequired { false };
+    std::optional<std::string> userName;
+
+    // The port that a restore puts in use.
+    std::uint32_t restoredPort() const { return port == 0 ? kLocalStorageSharingDefaultPort : port; }
+
+    // Settings are equal when a restore brings back the same configuration from either, so a
+    // missing port equals the default port written out.
+    bool operator==(const StoredSettings& other) const
+    {
+        return sharingTurnedOn == other.sharingTurnedOn
+            && restoredPort() == other.restoredPort()
+            && authorizationRequired == other.authorizationRequired
+            && userName == other.userName;
+    }
+};
+
+StoredSettings readSettings(platform::UserDefaults& defaults)
+{
+    StoredSettings settings;
+    settings.sharingTurnedOn = defaults.boolForKey(kLocalStorageSharingTurnedOnKey);
+    settings.authorizationRequired = defaults.boolForKey(kLocalStorageSharingAuthorizationRequiredKey);
+    const auto port = defaults.objectForKey(kLocalStorageSharingPortKey).integerValue();
+    // Anything outside 1 to 0xFFFFFFFF, a missing value included, becomes 0. The check comes before
+    // the cast, which would otherwise wrap a negative number into a large port.
+    settings.port = port > 0 && port <= 0xFFFFFFFFLL ? static_cast<std::uint32_t>(port) : 0;
+    settings.userName = stringValue(defaults.objectForKey(kLocalStorageSharingUserNameKey));
+    return settings;
+}
+
+void writeSettings(platform::UserDefaults& defaults, const StoredSettings& settings)
+{
+    defaults.setBool(settings.sharingTurnedOn, kLocalStorageSharingTurnedOnKey);
+    defaults.setInteger(settings.port, kLocalStorageSharingPortKey);
+    defaults.setBool(settings.authorizationRequired, kLocalStorageSharingAuthorizationRequiredKey);
+    if (settings.userName)
+        defaults.setObject(platform::Value(*settings.userName), kLocalStorageSharingUserNameKey);
+    else
+        defaults.removeObjectForKey(kLocalStorageSharingUserNameKey);
+}
+
+// Removes the password that an earlier version wrote as text, and tells whether it did. The text
+// stays only while it is the last stored copy of `password`, the one in use: an outdated text would
+// bring an old password back at the next launch.
+bool removeTextPassword(platform::UserDefaults& defaults, platform::Keychain& keychain,
+    const std::optional<std::string>& password)
+{
+    const auto text = stringValue(defaults.objectForKey(kLocalStorageSharingPasswordKey));
+    if (text && text == password && !keychainHolds(keychain, password))
+        return false;
+    defaults.removeObjectForKey(kLocalStorageSharingPasswordKey);
+    return true;
 }
 
 } // namespace sharing_manager_detail
@@ -75,21 +155,14 @@
 {
     restoreSavedConfiguration();
     // Restoring lowers both flags, so they are raised after it; the first synchronisation then
-    // applies the full configuration.
+    // applies the full configuration, and a save before that writes every setting out.
     m_restartRequired = true;
     m_configurationChanged = true;
 }
 
-// Three outcomes are kept apart: a stored password, an empty optional when the keychain has no
-// such item, and an error when it could not be read. Callers rely on the last two differing.
 platform::Result<std::optional<std::string>> MPLocalStorageSharingManager::keychainPassword() const
 {
-    auto found = m_keychain.find(sharing_manager_detail::passwordQuery());
-    if (found)
-        return std::optional<std::string>(std::string(found->data.begin(), found->data.end()));
-    if (found.error().code() == platform::kKeychainItemNotFound)
-        return std::optional<std::string>();
-    return found.error();
+    return sharing_manager_detail::readPassword(m_keychain);
 }
 
 void MPLocalStorageSharingManager::storePasswordInKeychain(const std::optional<std::string>& password)
@@ -117,16 +190,15 @@
 void MPLocalStorageSharingManager::restoreSavedConfiguration()
 {
     auto defaults = platform::UserDefaults::standardUserDefaults();
+    // Everything is read before the first setter runs, because that one tells the delegates, and a
+    // delegate may save.
+    const auto saved = sharing_manager_detail::readSettings(*defaults);
     // Going through the setter means delegates hear of it when the stored state differs from the
     // current one.
-    setSharingTurnedOn(defaults->boolForKey(kLocalStorageSharingTurnedOnKey));
-    setAuthorizationRequired(defaults->boolForKey(kLocalStorageSharingAuthorizationRequiredKey));
-    const auto port = defaults->objectForKey(kLocalStorageSharingPortKey).integerValue();
-    // Anything outside 1 to 0xFFFFFFFF, a missing value included, becomes 0 and is replaced by the
-    // default port further down. The check comes before the cast, which would otherwise wrap a
-    // negative number into a large port.
-    setPort(port > 0 && port <= 0xFFFFFFFFLL ? static_cast<std::uint32_t>(port) : 0);
-    setUserName(sharing_manager_detail::stringValue(defaults->objectForKey(kLocalStorageSharingUserNameKey)));
+    setSharingTurnedOn(saved.sharingTurnedOn);
+    setAuthorizationRequired(saved.authorizationRequired);
+    setPort(saved.restoredPort());
+    setUserName(saved.userName);
 
     // A password written as text by an earlier version moves into the
     // keychain; the key goes once the keychain holds it.
@@ -135,10 +207,8 @@
         storePasswordInKeychain(legacy);
         // The password is read back and compared, so the text copy goes only when the keychain
         // demonstrably holds the same one.
-        if (const auto stored = keychainPassword(); stored && *stored == legacy) {
-            defaults->removeObjectForKey(kLocalStorageSharingPasswordKey);
+        if (sharing_manager_detail::removeTextPassword(*defaults, m_keychain, legacy))
             defaults->synchronize();
-        }
         setPassword(legacy);
     } else {
         // Forgetting the cached state makes the next password() ask the keychain again.
@@ -147,8 +217,6 @@
         m_passwordUnreadable = false;
     }
 
-    if (m_port == 0)
-        m_port = kLocalStorageSharingDefaultPort;
     // The setters above raised these flags, but values just loaded are no change to save or apply.
     m_configurationChanged = false;
     m_restartRequired = false;
@@ -156,23 +224,28 @@
 
 void MPLocalStorageSharingManager::saveSelectedConfiguration()
 {
-    // Saving leaves the flag up, so a synchronisation after it still applies the change. The other
-    // way round, a completed synchronisation has lowered the flag and nothing is written here.
-    if (!m_configurationChanged)
-        return;
     auto defaults = platform::UserDefaults::standardUserDefaults();
-    defaults->setBool(m_sharingTurnedOn, kLocalStorageSharingTurnedOnKey);
-    defaults->setInteger(m_port, kLocalStorageSharingPortKey);
-    defaults->setBool(m_authorizationRequired, kLocalStorageSharingAuthorizationRequiredKey);
-    if (m_userName)
-        defaults->setObject(platform::Value(*m_userName), kLocalStorageSharingUserNameKey);
-    else
-        defaults->removeObjectForKey(kLocalStorageSharingUserNameKey);
-    defaults->removeObjectForKey(kLocalStorageSharingPasswordKey);
+    const sharing_manager_detail::StoredSettings current { m_sharingTurnedOn, m_port,
+        m_authorizationRequired, m_userName };
+    // A lowered flag says only that the server knows the change, not that it was saved, so the
+    // stored settings are compared as well. Saving leaves the flag as it is: a synchronisation
+    // after it still applies the change.
+    const bool settingsDiffer = m_configurationChanged
+        || !(sharing_manager_detail::readSettings(*defaults) == current);
     // An empty password that was never loaded means "not known"; storing it would remove the
-    // keychain item.
-    if (m_passwordLoaded)
+    // keychain item. A loaded one is stored again as long as the keychain does not hold it, which
+    // includes a keychain that refused it before.
+    const bool passwordDiffers = m_passwordLoaded
+        && !sharing_manager_detail::keychainHolds(m_keychain, m_password);
+    if (!settingsDiffer && !passwordDiffers)
+        return;
+    if (settingsDiffer)
+        sharing_manager_detail::writeSettings(*defaults, current);
+    if (passwordDiffers)
         storePasswordInKeychain(m_password);
+    // This comes after the keychain had its chance, since a text copy may go only once it is no
+    // longer the last one.
+    sharing_manager_detail::removeTextPassword(*defaults, m_keychain, m_password);
     // A failed write keeps the values in memory until the next one.
     defaults->synchronize();
 }
@@ -216,7 +289,8 @@
     else
         // Both present, so credentials are asked even when both are empty.
         server->setAuthorizationUserName(m_userName.value_or(""), known.value_or(""));
-    // While the keychain cannot be read, the next synchronisation tries again.
+    // While the keychain cannot be read, the next synchronisation tries again. Lowering the flag
+    // loses no unsaved change, because saving also compares with what is stored.
     m_configurationChanged = m_authorizationRequired && m_passwordUnreadable;
 }
 
